When one of the database test helpers stops the program, its message often does not say what to fix. A rejected insert prints only the SQLite error, a failed open prints one fixed sentence, and a failed statement does not say which file it ran on. Anyone with a long list of generated lines has to hunt for the bad one. We want these fatal messages to name the file, and for a rejected row also its table, position and values. A failed transaction start or commit must stop the program too. writeFile must name the path and reason, and fail on an incomplete write.

The helpers that build test databases are deliberately strict: if a statement fails, qFatal ends the program so that no case continues against a half-built file. That policy is right and I keep it. The weakness is in what the programmer gets to read afterwards, because the message is usually the only evidence left once the process has aborted.

The insert loops in writeDatabase are the worst place. Both loops bind three values, call exec, and on failure print only q.lastError().text(). SQLite's text for a key clash names the constraint, but it does not name the row that broke it. The bulk and history benchmarks pass whole vectors of items and lines to this function, so a mistake in generated data gives no hint about which element is wrong.

The key columns make such a mistake easy. They are declared COLLATE NOCASE, and BomDetail's primary key is the pair BomID and BomComp, so two lines that look different in the test source can still be the same key. Suppose a test passes the line TOP, BOLT with quantity 2.0, and then the line top, bolt with quantity 3.0. The second insert violates the primary key. Today the program ends with the error text alone. With the new code the message starts with the path, continues with BomDetail row 2 ('top', 'bolt', 3), and then gives the same error text.

A second example is an ItemRow whose id is a default-constructed QString. Such a null string is bound as SQL NULL, and ItemID is NOT NULL, so the insert fails. If the item is the first in the vector, has the description Box and has no unit, the new message says ItemMaster row 1 (NULL, 'Box', NULL). The values show the cause at once, whereas the present message leaves the row to be guessed.

For that output I need to render a QVariant so that its kind remains readable. QVariant::toString alone is not enough, since an invalid value and an empty string would both print as nothing, and the text "2" would look like the number 2. The function sqlText therefore writes NULL for a null value, puts text in single quotes, and leaves numbers bare. It tests for a null QString separately, because QVariant::isNull does not report one in every major version of Qt. It does not escape quotes inside the text, which is acceptable because the result is only read by people and never executed.

Both loops do the same work apart from the table name and the source struct, so I move the binding and the failure message into insertRow. It receives the values as a QVariantList in placeholder order, binds them, and executes the prepared query. On success it returns at once. The message is composed only after a failure, so a large fixture pays for a small list per row and for no string formatting. Row numbers start at 1, which matches how one counts entries in a braced list.

I considered reading the values back from the query through boundValues instead of passing them on. Its return type differs between Qt 5 and Qt 6, and the list is already at hand when the row is bound, so passing it is simpler. I also considered printing only the row number, but in a generated fixture a number still has to be translated back into data, and the values do that directly.

The path matters as much as the row. A test can have several databases at once, for example a source, a target and a history file, and run currently prints the SQL and the error without saying which of them was involved. I add the path as a parameter to run, and I let both run and insertRow end in one function, fail, which prints the path, the failed action and the error in that order. This means that execOn, linesOf and rowsOf have to pass their path along, which is a mechanical change in each.

The open failure in withConnection is a separate message, a fixed "cannot open test database". That sentence hides whether the directory is missing or the path is simply wrong. It now gives the path and db.lastError().text(). I leave it as a direct qFatal call, since the wording differs slightly and the function sits ahead of the other helpers.

While I am in writeDatabase, there is a real hole in the strict policy: the results of db.transaction() and db.commit() are ignored. If the commit fails, the function continues, the connection closes, and the rows are probably rolled back, so the test then runs against two empty tables. The first symptom would be a confusing comparison far from the cause. Both calls now end in fail with db.lastError(), because the driver holds the error for these calls, not the query.

Those checks cannot disturb a fixture that works today. A fixture whose commit failed would not have its rows in the file afterwards, so any test that reads them back would already be failing. The SQL, the order of the rows, the bound values and the fixed StartDate remain as they are. Apart from the stop on a failed begin or commit, only the text printed on the way to an abort differs, and no caller can receive that text as a return value.

writeFile has the same gap in a milder form. Its QVERIFY on open reports the expression but neither the path nor the reason, and the result of file.write is dropped, so a full disk would leave a truncated file behind and the test would carry on. I use QVERIFY2 with the path and file.errorString(), and I check both the number of bytes accepted and the result of flush. The flush is needed because QFile buffers small writes, so write alone can report success before anything has reached the file.

The description for QVERIFY2 comes from a small lambda that is called after the condition has been evaluated, so errorString reflects the operation that just failed. Writing an empty QByteArray still passes, since zero bytes written equals a size of zero and the flush has nothing to do. As before, a failed check returns from writeFile only; the calling test function continues until it looks at the result itself.

The existing tests cover the success paths, since they build databases and read lines back. The fatal paths cannot be checked inside an ordinary test function because qFatal aborts the process, so a test for them would have to start a child process and inspect its standard error. If someone writes one, it should pin down the path, the table, the row number and the rendered values for the case-insensitive duplicate above. It should not pin the full error text, because that wording belongs to SQLite and Qt.

@@ -27,7 +27,8 @@
         // Empty unless a caller passes options; tryExecOn uses this for its busy timeout.
         db.setConnectOptions(options);
         if (!db.open())
-            qFatal("cannot open test database");
+            qFatal("%s: cannot open: %s", qPrintable(path),
+                   qPrintable(db.lastError().text()));
         work(db);
         db.close();
     }
@@ -36,11 +37,46 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// Ends the whole test program with the statement and SQLite's error, so no case goes on against a
-// half-built file.
-void run(QSqlQuery& q, const QString& sql) {
+// Ends the whole test program with the file, the action that failed on it and SQLite's error, so
+// no case goes on against a half-built file.
+[[noreturn]] void fail(const QString& path, const QString& action, const QSqlError& error) {
+    qFatal("%s: %s: %s", qPrintable(path), qPrintable(action), qPrintable(error.text()));
+}
+
+void run(const QString& path, QSqlQuery& q, const QString& sql) {
     if (!q.exec(sql))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        fail(path, sql, q.lastError());
+}
+
+// A bound value as a message shows it: NULL, 'text' and a bare number stay distinct. Quotes inside
+// a text are not escaped, since the result is only read, never run.
+QString sqlText(const QVariant& value) {
+    const bool isText = value.userType() == QMetaType::QString;
+    // A null QString is bound as NULL too, but QVariant::isNull does not report it in Qt 6.
+    if (value.isNull() || (isText && value.toString().isNull()))
+        return QStringLiteral("NULL");
+    return isText ? QStringLiteral("'%1'").arg(value.toString()) : value.toString();
+}
+
+// Runs the insert prepared in `q` for one row; `row` counts from 1 and serves the message only.
+void insertRow(const QString& path, QSqlQuery& q, const QString& table, int row,
+               const QVariantList& values) {
+    // Bindings are positional and follow the order of the placeholders; an invalid QVariant is
+    // bound as SQL NULL.
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    if (q.exec())
+        return;
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts.append(sqlText(value));
+    // The values go in last, so a '%' in them is never taken for a placeholder.
+    fail(path,
+         QStringLiteral("%1 row %2 (%3)")
+             .arg(table)
+             .arg(row)
+             .arg(texts.join(QStringLiteral(", "))),
+         q.lastError());
 }
 
 } // namespace
@@ -53,36 +89,33 @@
         QSqlQuery q(db);
         // COLLATE NOCASE on the key columns makes 'top' and 'TOP' one key, which the case tests
         // rely on.
-        run(q, QStringLiteral("CREATE TABLE ItemMaster (ItemID TEXT COLLATE NOCASE NOT NULL "
-                              "PRIMARY KEY, ItemDesc TEXT, ItemUom TEXT)"));
-        run(q, QStringLiteral("CREATE TABLE BomDetail (BomID TEXT COLLATE NOCASE NOT NULL, "
-                              "BomComp TEXT COLLATE NOCASE NOT NULL, bomQtyReq REAL, "
-                              "StartDate TEXT, PRIMARY KEY (BomID, BomComp))"));
+        run(path, q,
+            QStringLiteral("CREATE TABLE ItemMaster (ItemID TEXT COLLATE NOCASE NOT NULL "
+                           "PRIMARY KEY, ItemDesc TEXT, ItemUom TEXT)"));
+        run(path, q,
+            QStringLiteral("CREATE TABLE BomDetail (BomID TEXT COLLATE NOCASE NOT NULL, "
+                           "BomComp TEXT COLLATE NOCASE NOT NULL, bomQtyReq REAL, "
+                           "StartDate TEXT, PRIMARY KEY (BomID, BomComp))"));
         // One transaction for all rows, so thousands of lines are written in a single commit
         // instead of one per insert.
-        db.transaction();
+        if (!db.transaction())
+            fail(path, QStringLiteral("cannot begin the transaction"), db.lastError());
         q.prepare(QStringLiteral("INSERT INTO ItemMaster VALUES (?, ?, ?)"));
-        for (const ItemRow& item : items) {
-            // Bindings are positional and follow the order of the placeholders; an invalid
-            // QVariant is bound as SQL NULL.
-            q.addBindValue(item.id);
-            q.addBindValue(item.description);
-            q.addBindValue(item.unit);
-            if (!q.exec())
-                qFatal("%s", qPrintable(q.lastError().text()));
-        }
+        int itemRow = 0;
+        for (const ItemRow& item : items)
+            insertRow(path, q, QStringLiteral("ItemMaster"), ++itemRow,
+                      {item.id, item.description, item.unit});
         // Every line gets the same fixed StartDate, whatever the test passes.
         q.prepare(QStringLiteral("INSERT INTO BomDetail VALUES (?, ?, ?, '1996-01-01 00:00:00')"));
-        for (const Line& line : lines) {
-            q.addBindValue(line.assembly);
-            q.addBindValue(line.component);
-            // A text quantity such as "two" stays text in the REAL column, since SQLite keeps
-            // non-numeric text under REAL affinity.
-            q.addBindValue(line.quantity);
-            if (!q.exec())
-                qFatal("%s", qPrintable(q.lastError().text()));
-        }
-        db.commit();
+        int lineRow = 0;
+        // A text quantity such as "two" stays text in the REAL column, since SQLite keeps
+        // non-numeric text under REAL affinity.
+        for (const Line& line : lines)
+            insertRow(path, q, QStringLiteral("BomDetail"), ++lineRow,
+                      {line.assembly, line.component, line.quantity});
+        // Unchecked, a failed commit would leave both tables empty and the test running.
+        if (!db.commit())
+            fail(path, QStringLiteral("cannot commit the rows"), db.lastError());
     });
 }
 
@@ -91,7 +124,7 @@
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
         for (const QString& sql : statements)
-            run(q, sql);
+            run(path, q, sql);
     });
 }
 
@@ -121,8 +154,9 @@
     QStringList result;
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        run(q, QStringLiteral("SELECT BomID, BomComp, bomQtyReq FROM BomDetail "
-                              "ORDER BY BomID, BomComp"));
+        run(path, q,
+            QStringLiteral("SELECT BomID, BomComp, bomQtyReq FROM BomDetail "
+                           "ORDER BY BomID, BomComp"));
         while (q.next())
             result.append(QStringLiteral("%1>%2=%3")
                               .arg(q.value(0).toString(), q.value(1).toString(),
@@ -135,8 +169,9 @@
     QStringList result;
     withConnection(path, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        run(q, QStringLiteral("SELECT BomID, BomComp, bomQtyReq, StartDate FROM BomDetail "
-                              "ORDER BY BomID, BomComp"));
+        run(path, q,
+            QStringLiteral("SELECT BomID, BomComp, bomQtyReq, StartDate FROM BomDetail "
+                           "ORDER BY BomID, BomComp"));
         while (q.next())
             result.append(QStringLiteral("%1>%2=%3@%4")
                               .arg(q.value(0).toString(), q.value(1).toString(),
@@ -170,8 +205,10 @@
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // On failure QVERIFY fails the running test and returns from this helper before anything is
-    // written.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
+    const auto reason = [&] { return QStringLiteral("%1: %2").arg(path, file.errorString()); };
+    // On failure QVERIFY2 fails the running test and returns from this helper, here before
+    // anything is written.
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(reason()));
+    // QFile buffers small writes, so only the flush shows whether the bytes reached the file.
+    QVERIFY2(file.write(content) == content.size() && file.flush(), qPrintable(reason()));
+}
